In the large benchmark's results table, the three rows for opening the photo each spell out the same format string and statistics, with the same vector named four times per row. A slip in one name would print a wrong figure unnoticed. Write that row once, keeping the printed table identical.

The three rows about opening, for the visible top painted, for OPic returned and for the whole picture, are separate say calls that share one format string. Each passes a label, the vector's size, its median, its 90th percentile, and its median divided by median(reference). The vector's name therefore appears four times per row. If a copied row kept one old name, for example median(top) in the row for whole, it would still compile and print a plausible number. The format and the meaning of the ratio column also have to be kept in step across all three calls.

I put the row into one function in the file's unnamed namespace, next to mouse, because only this benchmark prints these rows. It takes the label, the times and the reference times, and it computes the median once for both the median column and the ratio. Each call then names its vector once. The reference row and the pan row stay as they are, since their last column is text, "1" and an empty string, printed with %10s. Covering them too would mean passing the ratio as text. Formatting that text by other means than the present %10.3f could change how an unusual value prints, for instance when no open was counted.

For example, if top holds 10, 10 and 10 and reference holds 40, 40 and 40, the present call prints a count of 3, a median of 10.00, a p90 of 10.00 and a ratio of 0.250. The new function receives the same two vectors and hands say the same values with the same format, so it prints the same row. If the vectors are empty, median and percentile get the same empty input as today, and the division is the same too.

The labels, the order of the rows and the column widths do not change, so anything that reads this output gets the same text. A useful check compares the three rows for fixed vectors before and after, with different values in top, returned and whole so that a swapped argument shows up.

@@ -30,6 +30,14 @@
     QMouseEvent event(type, QPointF(local), QPointF(w->mapToGlobal(local)),
                       type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton, buttons, Qt::NoModifier);
     QApplication::sendEvent(w, &event);
+}
+
+// The table's row for one stage of opening: how many times, their median and p90, and the
+// median against the reference's.
+void openRow(const char *what, const std::vector<double> &times, const std::vector<double> &reference)
+{
+    const double ms = median(times);
+    say("%-32s %6zu %10.2f %10.2f %10.3f", what, times.size(), ms, percentile(times, 0.9), ms / median(reference));
 }
 
 } // namespace
@@ -118,12 +126,9 @@
     say("%-32s %6s %10s %10s %10s", "what", "n", "median", "p90", "ratio");
     say("%-32s %6zu %10.2f %10.2f %10s", "tjDecompress2 (reference)", reference.size(), median(reference),
         percentile(reference, 0.9), "1");
-    say("%-32s %6zu %10.2f %10.2f %10.3f", "open, visible top painted", top.size(), median(top), percentile(top, 0.9),
-        median(top) / median(reference));
-    say("%-32s %6zu %10.2f %10.2f %10.3f", "open, OPic returned", returned.size(), median(returned),
-        percentile(returned, 0.9), median(returned) / median(reference));
-    say("%-32s %6zu %10.2f %10.2f %10.3f", "open, whole (rest in)", whole.size(), median(whole), percentile(whole, 0.9),
-        median(whole) / median(reference));
+    openRow("open, visible top painted", top, reference);
+    openRow("open, OPic returned", returned, reference);
+    openRow("open, whole (rest in)", whole, reference);
     say("%-32s %6zu %10.2f %10.2f %10s", "pan, one move painted", pan.size(), median(pan), percentile(pan, 0.9), "");
     say("the drags moved the picture %d px", moved);
     say("peak resident memory after the start on the photo: %.1f MiB (its pixels: %.1f MiB)", peak,
